Loading a second file into the same LegacyScene mixes the two imports. String indices past the end of the new file's string table can still resolve to texts from the previous file, and ids that the new file does not define can still name entities of the previous file. A file refused for its identifier or version still runs the finishing steps over what an earlier import left. If closing the stream fails, the exception escapes Load and the stream stays set. String and id lookups should use the current file's data, refused files should skip the finishing steps, and a failed close should give an "Error:" line and false.

LegacyScene keeps its lookup tables as members, and nothing in the reading steps empties them before they are filled. ReadStringTable assigns `strings[i]` for each index below the new count, which overwrites the entries it reaches and leaves the higher ones in place. ReadScene starts its record loop without touching `entityids`, so the ids from an earlier file are still there when the new records are read. With one file per object this does not show, but with two the second import sees part of the first.

Take a first file with five strings and a second with two. After the second ReadStringTable, entries 0 and 1 hold the new texts, while 2, 3 and 4 still hold the old ones. A damaged record in the second file that names index 3 gets a text from the first file, although the header says that an index outside the table means a damaged file. With the table emptied first, the map holds only 0 and 1, so index 3 is missing and the lookup can report the damage. The ids behave the same way. If the first file defines id 12, its entity is still alive, and the second file refers to id 12 without defining it, then ReadEntityReference can return the old entity, where it should return an empty pointer.

I empty each table at the point where it is filled. In ReadStringTable the clear goes right after the count has been checked, and in ReadScene it goes just before the entity section is read. Clearing both at the end of Load would also stop the mixing, but `strings` and `entityids` are public members, and code that inspects them after an import would then find them empty. Clearing at the point of filling keeps them readable after Load and leaves them alone when a file is refused before its string table is reached.

The finishing steps have a related problem. ReadScene returns false for a wrong identifier or an unsupported version, and Load then still calls Collapse, MergeBrushes (depending on the flags) and FinishModels. Both refusals happen before any record is read, so on a fresh scene there is nothing for these steps to work on. On a reused scene the entities of the earlier import are probably still listed, and the steps would go over them a second time. An exception from ReadScene already skips these steps, so making them depend on `result` treats both kinds of failure alike.

The end of Load has the last leak. `stream->Close()` runs after the catch, and Stream documents that it raises "Error closing file." when the file cannot be closed. Such an exception leaves Load directly, so the caller gets an exception where it expects a bool, and `stream.reset()` is never reached. I move the member into a local pointer first, so the scene holds no stream whatever Close does. A second try block then prints an error line and sets `result` to false.

I considered moving Close into the existing try block. That would not work well, because the close also has to happen after a failed import, and a failure while reading would then skip it. A separate block keeps the order, with the reader dropped before the stream is closed. Returning false after an otherwise complete import is strict, but the comment at the top of the file already promises that exceptions become a false result, and so far this case breaks that promise.

I leave the list of entities and the remembered record states as they are. Whether a second import should add to the first or replace it is a separate question, and StateOf is meant to answer for entities after Load has returned. For a successful first import, the tables, the finishing steps and the returned value stay what they are today. The comment at the top needs to mention the close and the emptied tables.

Tests should load two files into one scene. One case gives the second file a shorter string table and a record with an index past its end, and expects false. Another uses a reference to an id that only the first file defines, and expects no entity. A third loads a valid file and then one with a wrong identifier, and checks that the first import's entities are unchanged. For the close, a Stream subclass whose Close throws should make Load return false, with the scene's `stream` member empty afterwards.

@@ -3,7 +3,9 @@
  * steps then work on the entities made. The string table is read before the records because
  * ReadStringReference looks its texts up by index. Settings have no offset of their own and are
  * found right behind the textures, whereas the entity section is reached by an absolute seek.
- * Exceptions thrown on the way end in Load's catch, which turns them into a false result.
+ * Exceptions thrown on the way, and one thrown by closing the stream, end in Load's catches, which
+ * turn them into a false result. A scene may be loaded into more than once: string indices and
+ * entity ids belong to a single file, so both tables are emptied before they are filled.
  */
 #include "scenefile/LegacyScene.h"
 
@@ -42,10 +44,15 @@
             reader = std::make_unique<LegacyReader>(stream);
             limit = reader->Size();
             result = ReadScene(flags, world);
-            Collapse();
-            if ((flags & SkipStatic) == 0 && !prefab)
-                MergeBrushes();
-            FinishModels();
+            // A refused file made no entities; the finishing steps would only go over those of an
+            // earlier import again.
+            if (result)
+            {
+                Collapse();
+                if ((flags & SkipStatic) == 0 && !prefab)
+                    MergeBrushes();
+                FinishModels();
+            }
         }
         catch (const std::exception& failure)
         {
@@ -64,8 +71,18 @@
         // The reader shares ownership of the stream, so it is dropped before the stream is closed
         // and released.
         reader.reset();
-        stream->Close();
-        stream.reset();
+        // The member is emptied before the close, so a close that fails leaves no stream behind for
+        // the next import.
+        const std::shared_ptr<Stream> finished = std::move(stream);
+        try
+        {
+            finished->Close();
+        }
+        catch (const std::exception& failure)
+        {
+            Print("Error: Failed to close scene \"" + path.ToUtf8String() + "\": " + failure.what());
+            result = false;
+        }
         return result;
     }
 
@@ -115,6 +132,9 @@
             if (version >= 16)
                 ReadSettings(world);
         }
+        // Ids are unique within one file only: one left from an earlier import would let a reference
+        // to a missing record find an entity of that other file.
+        entityids.clear();
         reader->Seek(header.entities);
         // A record takes at least its class code, id, ignored int, reference flag and child count.
         const int32_t count = reader->Count(20);
@@ -136,6 +156,8 @@
         reader->Seek(offset);
         // Each string takes at least its terminating zero, hence a minimum of 1 byte per item.
         const int32_t count = reader->Count(1);
+        // A longer table of an earlier import would otherwise keep its upper indices valid.
+        strings.clear();
         for (int32_t i = 0; i < count; ++i)
             strings[i] = reader->Text();
     }
